When two sources in "Combine EDIDs" have the same name, the user cannot tell them apart. Files called edid.bin from two folders are both listed as edid.bin, and a report saying that a format is "not in edid.bin" does not say which display is meant.

Give each newly added source a name that no other source in the list has. A file whose name is taken should show its folder as well, as in projector/edid.bin. Any name still taken should get a number, as in "Output 1 (2)". Names without a clash, and sources already listed, stay as they are.

addFile reduces the path to QFileInfo(path).fileName() and hands that to addBytes, which pushes the name into sources_ exactly as it receives it. Nothing on that way compares the new name with the names already in the list. EDID dumps tend to have generic file names and to be sorted into folders by display, so dropping the folder removes the one part that tells them apart.

This matters because the name is more than a caption. CombineSource::name is how the report names a display: a CombineDrop carries a reason such as "not in TV-2" and the display it is about as a string. The report has no index to fall back on, so two sources with one name make those reasons ambiguous. The bytes of the combination are probably unaffected, since the name only serves the report, but the user needs the report to decide which display to leave out.

I see two levels to the solution. For a file, the folder is the most telling addition, because the user chose it and recognises it, so FileSourceName returns the folder and the file name once the bare file name is taken. For everything else, and for files that still clash, FreeName appends a number starting at 2. FreeName belongs in addBytes, because addBytes is the public function that puts the source into the list. A caller that uses it directly gets the same guarantee, and so, probably, do monitors and device nodes, which I expect to arrive through it as well.

An alternative is to make the names distinct only when they are handed to CombineEdids. The report would then use names that sources() does not contain, and a user would have to match "edid.bin (2)" to a row that still says edid.bin. A number derived from the position would also shift whenever an earlier source is removed. Storing the distinct name once, when the source is added, keeps the list and the report in step. Always showing the folder would be simpler still, but it would lengthen the name of every file, even where nothing clashes.

Take /edids/tv/edid.bin followed by /edids/projector/edid.bin. Under the present lines both entries are named edid.bin. Under the new lines the first stays edid.bin and the second becomes projector/edid.bin. Adding the projector file a second time again yields projector/edid.bin from FileSourceName, which is now taken, so FreeName turns it into "projector/edid.bin (2)". Similarly, two addBytes calls with "Output 1" give "Output 1" twice today, and "Output 1" and "Output 1 (2)" afterwards.

A few edge cases shape the helpers. A file directly under the root has an empty folder name, so FileSourceName keeps the bare file name there and leaves the clash to the number, instead of producing a name with a leading slash. A relative path such as edid.bin has no folder in its text, which is why I take the folder from absoluteDir(). FreeName tries numbers until one is free, because a source may already be called "Output 1 (2)". The number is formatted on its own and then appended to the name, so a file name that contains %1 is not mistaken for a placeholder.

The first source keeps its name even after a second one clashes with it. Renaming it would change an entry the user has already seen, and the second name is enough to tell the two apart. If a source is removed, its name is free again for the next one added. What a caller can notice is that the name in sources() may differ from the one passed to addBytes, but only when that name was taken. The signatures stay the same, and QDir is the only new include.

A test should add two files of the same name from different folders and check both names, then add one of them again and check the number. It should also call addBytes three times with one name and expect the plain name, "(2)" and "(3)", and check that names without a clash come back untouched. It is also worth checking that two such sources with different timings produce a report whose reasons use the distinct names.

@@ -17,11 +17,44 @@
 #include "protocol/ProtocolSession.h"
 #include "protocol/TransferBracket.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace lvx {
+
+namespace {
+
+bool NameTaken(const std::vector<CombineTool::Source>& sources, const QString& name) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const CombineTool::Source& s) { return s.name == name; });
+}
+
+// The name a file is listed under: its file name, with its folder in front ("tv/edid.bin") when
+// another source already has that file name. A file in the root folder has no folder name to show.
+QString FileSourceName(const std::vector<CombineTool::Source>& sources, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = file.absoluteDir().dirName();
+    if (folder.isEmpty() || !NameTaken(sources, name)) {
+        return name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// The name itself while no source has it, otherwise the name with the first free number from 2:
+// "Output 1 (2)".
+QString FreeName(const std::vector<CombineTool::Source>& sources, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; NameTaken(sources, candidate); ++number) {
+        // Only the number goes through arg(), since a file name may itself contain "%1".
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadDeviceNode(ConnectionController& connection,
                                                         EdidTransfer& transfer, NodeRef node,
@@ -60,7 +93,7 @@
 bool CombineTool::addFile(const QString& path, QString* error) {
     std::optional<std::vector<std::uint8_t>> bytes = ReadEdidBytes(path, error);
     if (bytes) {
-        addBytes(QFileInfo(path).fileName(), std::move(*bytes));
+        addBytes(FileSourceName(sources_, path), std::move(*bytes));
     }
     return bytes.has_value();
 }
@@ -83,7 +116,10 @@
 }
 
 void CombineTool::addBytes(const QString& name, std::vector<std::uint8_t> bytes) {
-    sources_.push_back({name, std::move(bytes), false});
+    // The report tells the displays apart by name alone, so each source gets a name of its own.
+    // Sources already listed keep theirs.
+    const QString listedName = FreeName(sources_, name);
+    sources_.push_back({listedName, std::move(bytes), false});
     update();
 }
 
